The boxCountMedian tests only use masks made of the labels 0, 128 and 255. The function also accepts other byte values: it promises to read 1 to 128 as 128 and 129 to 254 as 255 for the median, and to keep exact which voxels come out non-zero. Nothing here checks that promise, so a slip at a class bound would go unnoticed. Please cover such masks for several non-zero radii, borders and thin volumes included. Cover several thread counts and the values at the class bounds too. The existing checks should stay as they are.

The tests compare `boxCountMedian` with ITK on masks from `randomMask`, and that fixture writes only 0, 128 and 255. The thread test takes its input from `randomMask(40, 33, 29, 7)`, so it has the same limit. A voxel holding 1, 127, 129 or 254 therefore never reaches the function from these lines.

This matters because the function's contract covers those values. It reads 1 to 128 as 128 and 129 to 254 as 255, and it says that which voxels come out non-zero is exact for any mask. If the counting treated only the exact value 128 as the middle class, a mask filled with 1 could come out as 255, and every present check would still pass.

The raw ITK comparison cannot simply be reused on such a mask. With radius 1 the box has 27 voxels and the median is the 14th in order. If 13 voxels hold 0 and 14 hold 1, ITK returns 1, while `boxCountMedian` should return 128. If 13 hold 128 and 14 hold 129, ITK returns 129 and the function should return 255. Both results are right by their own rules, so an exact comparison on the same input would fail for no good reason.

What does hold is that the class reading never reverses the order of two values. The median of the classed mask is therefore the class of the median. So I want two masks that agree class by class: one with pure labels for ITK, and one with shifted values for `boxCountMedian`. A helper, `offLabelMask`, starts from `randomMask` with the same arguments and replaces each 128 with a value from 1 to 128 and each 255 with one from 129 to 255. Zeros stay zero, so the labelled mask with the same seed is exactly its classed form. The alternative is a function in the test that maps arbitrary bytes to labels, but that would repeat the rule under test and could share its mistake.

The new comparison makes two checks per mask. The first compares the result with ITK's median of the labelled mask, value for value. The second passes `false` to `firstDifference`, which compares only after the commit, where values from 1 up become 255 and 0 stays 0. That check uses ITK on the very mask that `boxCountMedian` gets, so it tests the non-zero promise without relying on how the helper builds its values. In the example with 13 zeros and 14 ones, ITK's 1 and the expected 128 both commit to 255, so they agree.

Radius 0 needs care. The contract says that radius 0 copies the mask, so a 1 should probably come out as 1 rather than 128, and demanding the label there would contradict it. I leave radius 0 out of the new loop and use 1, 2, 5 and 10, which cover small boxes and the largest allowed one. Running over all of `fixtureSizes()` brings in volumes thinner than the box, where the repeated border voxels make up much of the count.

Random values may miss the bounds in a way that decides a median, so I also want a small test worked out by hand. In a uniform mask each box holds a single value, even at the border, so the median is that value's label. Filling a 5 by 4 by 3 mask with 0, 1, 127, 128, 129 and 254 should give 0, 128, 128, 128, 255 and 255. This pins both sides of each bound, and a failure names the input value directly.

The thread test can take the shifted mask as well. Its reference `one` is the single-threaded result for `randomMask(40, 33, 29, 7)`, and the shifted mask with the same arguments has the same classes, so at radius 3 it has to give the same output for each of the listed thread counts. Comparing with `one` is stricter than comparing with another run on the shifted mask, because it also catches a class error that all thread counts share. The existing comparison in the loop stays untouched.

The helper needs `std::mt19937` and `std::uniform_int_distribution`, so I include `<random>` directly. The two distributions may draw different values on different standard libraries, but the expectations depend only on the class of each voxel, so they hold whatever is drawn. The opening comment should mention the new coverage, since it describes what the tests check. `boxCountMedian` itself needs no change, and its callers notice nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks boxCountMedian against ITK's median filter on random masks and on a phantom lung mask,
  * for radii up to 10. Further tests compare thread counts with a single-threaded run and check
- * that the image geometry survives and that radii outside 0 to 10 throw.
+ * that the image geometry survives and that radii outside 0 to 10 throw. Masks with values
+ * between the labels 0, 128 and 255 must give the median of the next label up.
  */
 #include <gtest/gtest.h>
 
 #include <itkMedianImageFilter.h>
 
+#include <random>
 #include <stdexcept>
 
 #include "BoxCountMedian.h"
@@ -31,6 +33,22 @@
     return filter->GetOutput();
 }
 
+// randomMask of the same arguments with its values spread over their classes: a 128 becomes any
+// of 1..128, a 255 any of 129..255, a 0 stays. Its median must be that of the labelled mask.
+MaskImage::Pointer offLabelMask(int nx, int ny, int nz, std::uint32_t seed) {
+    auto mask = randomMask(nx, ny, nz, seed);
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> low(1, 128), high(129, 255);
+    const std::size_t n = mask->GetBufferedRegion().GetNumberOfPixels();
+    unsigned char *p = mask->GetBufferPointer();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != 0) {
+            p[i] = static_cast<unsigned char>(p[i] == 128 ? low(rng) : high(rng));
+        }
+    }
+    return mask;
+}
+
 }  // namespace
 
 TEST(BoxCountMedian, EqualsItkForEveryRadiusBorderIncluded) {
@@ -46,6 +64,24 @@
     }
 }
 
+TEST(BoxCountMedian, ReadsValuesBetweenTheLabelsAsTheirClass) {
+    // Radius 0 is left out: it copies the mask, values between the labels included.
+    for (int r : {1, 2, 5, 10}) {
+        for (std::size_t s = 0; s < fixtureSizes().size(); ++s) {
+            const FixtureSize size = fixtureSizes()[s];
+            const auto seed = std::uint32_t(100 * r + s);
+            const auto labelled = randomMask(size.nx, size.ny, size.nz, seed);
+            const auto mask = offLabelMask(size.nx, size.ny, size.nz, seed);
+            const auto fast = boxCountMedian(*mask, r, 2);
+            EXPECT_EQ("", firstDifference(*fast, *itkMedian(labelled, r), true))
+                << "radius " << r << ", size " << size.nx << " x " << size.ny << " x " << size.nz;
+            // On the same mask ITK gives other values, but the same voxels are non-zero.
+            EXPECT_EQ("", firstDifference(*fast, *itkMedian(mask, r), false))
+                << "radius " << r << ", size " << size.nx << " x " << size.ny << " x " << size.nz;
+        }
+    }
+}
+
 TEST(BoxCountMedian, EqualsItkOnAPhantomLungMaskWithTrachea) {
     const auto mask = phantomLungMask();
     for (int r : {1, 2, 5}) {
@@ -56,11 +92,14 @@
 
 TEST(BoxCountMedian, SameResultForAnyThreadCount) {
     const auto mask = randomMask(40, 33, 29, 7);
+    const auto offLabel = offLabelMask(40, 33, 29, 7);
     const auto one = boxCountMedian(*mask, 3, 1);
     // With 29 slices, 64 threads are more than there are slices to share out.
     for (int threads : {2, 5, 29, 64, 0}) {
         EXPECT_EQ("", firstDifference(*boxCountMedian(*mask, 3, threads), *one, true))
             << threads << " threads";
+        EXPECT_EQ("", firstDifference(*boxCountMedian(*offLabel, 3, threads), *one, true))
+            << threads << " threads, values between the labels";
     }
 }
 
@@ -80,3 +119,17 @@
     EXPECT_THROW(boxCountMedian(*mask, -1), std::invalid_argument);
     EXPECT_THROW(boxCountMedian(*mask, 11), std::invalid_argument);
 }
+
+TEST(BoxCountMedian, UniformMaskGivesTheLabelOfItsValue) {
+    struct Case {
+        unsigned char value, label;
+    };
+    // Every box holds one value only, so the median is its label: both sides of each class bound.
+    for (const Case c : {Case{0, 0}, Case{1, 128}, Case{127, 128}, Case{128, 128}, Case{129, 255},
+                         Case{254, 255}}) {
+        const auto mask = blankMask(5, 4, 3, c.value);
+        const auto expected = blankMask(5, 4, 3, c.label);
+        EXPECT_EQ("", firstDifference(*boxCountMedian(*mask, 1), *expected, true))
+            << "value " << int(c.value);
+    }
+}
